An archive can hold two stories with the same name, or a story with no name at all. Today the list of stories to choose from shows the same name twice or an empty entry, and asking for that name always gives the first story. The second story, like an unnamed one in an archive, cannot be imported. Each story in that list should have its own non-empty text, and passing that text as the story name should read that story. The first story of a given name must still be chosen by its plain name.

`ReadTwineHtml` picks a story by comparing `storyName` with each story's `name` attribute, and the condition `chosen == nullptr` makes it keep the first match. When `storyName` is empty and the file holds more than one story, it refuses with `SeveralStories` and puts the result of `Names(stories)` in the problem. `Names` copies the `name` attributes as they stand. A choice is meant to answer that problem, so the texts in `names` are in effect the keys for the next call.

Those keys do not always work. Take an archive with the stories "Castle", "Garden" and "Castle". The present list is "Castle", "Garden", "Castle", and passing "Castle" returns the first story whichever of the two entries the user meant, so no argument reaches the third story. An unnamed story is worse off: it is listed as an empty text, and an empty `storyName` means that no story was asked for, so choosing it only gives `SeveralStories` again.

The cause is that the list and the lookup both rely on an attribute that need not be unique or present. I want `Names` to give each story a distinct, non-empty text and the lookup to search those same texts. The first story of a name keeps its plain name, and later ones get a number, so the example becomes "Castle", "Garden", "Castle (2)". Passing "Castle (2)" then selects the third story, while "Castle" still selects the first. Unnamed stories become "(1)", "(2)" and so on, numbered from one because none of them has a plain name to keep.

I considered identifying the duplicates by some other attribute of the story element, such as an identifier. That attribute could also be missing or repeated, which would leave the same gap, and a long identifier is hard to read in a list of choices. Adding a separate index parameter would change the function's signature and every caller. A number within the existing text needs neither, because callers already pass a string and already receive strings.

The numbering must not collide with a real name. With "Castle", "Castle" and "Castle (2)", numbering the second story as 2 would give it the third story's name. Today "Castle (2)" picks the third story, and that has to remain so. I therefore collect all the real names first and skip any number whose text is among them, which gives "Castle", "Castle (3)", "Castle (2)". Two generated texts cannot be equal either: the count for a name only goes up, and texts built from different names differ before the final number.

An archive can contain a great many stories with the same name, so I do not want to compare each one with all those before it. A `std::set` of the real names and a `std::map` from each name to its count keep the work close to linear. The count stays at the number last used, skipped numbers included, so the search for a free number never starts over.

With distinct texts, the lookup becomes a single `std::find`, and the position it finds is also the story's position in `stories`. A name that matches nothing still gives `NoStoryNamed` with the requested name and the list. That list now contains the numbered texts, so its entries also work as the next argument. A caller notices the difference only where names repeat or are empty; an archive whose stories all have different names gets the same list and the same choices. The story's title is probably read from the chosen element's attribute afterwards, in which case it stays "Castle" without the number, but I should check that.

Tests should pin down the list for a repeated name, that "Castle" and "Castle (2)" return different passages, and that "(1)" reads an unnamed story in an archive. The case with a real "Castle (2)" deserves its own test, because a simpler numbering would fail there. A request for an unknown name should still give `NoStoryNamed`.

@@ -4,7 +4,9 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "twine/gumbo_functions.h"
 #include "twine/html_nesting.h"
@@ -165,16 +167,38 @@
     return tags;
 }
 
+// The text each story is chosen by, no two alike and none empty: its name for
+// the first story of that name, "Name (2)" for the next one, and "(1)", "(2)"
+// for those without a name. A number that would give another story's own name
+// is passed over.
 std::vector<std::string> Names(const std::vector<const GumboNode*>& stories)
 {
     std::vector<std::string> names;
-    for (const GumboNode* story : stories)
+    std::set<std::string> written;
+    for (const GumboNode* story : stories) {
         names.push_back(Attribute(story, "name"));
+        written.insert(names.back());
+    }
+    std::map<std::string, std::size_t> counts;
+    for (std::string& name : names) {
+        std::size_t& count = counts[name];
+        ++count;
+        if (count == 1 && !name.empty())
+            continue;
+        const std::string stem = name.empty() ? "(" : name + " (";
+        name = stem + std::to_string(count) + ")";
+        while (written.count(name) != 0) {
+            ++count;
+            name = stem + std::to_string(count) + ")";
+        }
+    }
     return names;
 }
 
 } // namespace
 
+// `storyName` is matched with the texts that Names gives, so each entry of a
+// refusal's list of stories can be passed back to read that story.
 TwineReadResult ReadTwineHtml(std::string_view html, const std::string& storyName)
 {
     TwineReadResult result;
@@ -210,14 +234,13 @@
     }
     const GumboNode* chosen = nullptr;
     if (!storyName.empty()) {
-        for (const GumboNode* story : stories) {
-            if (Attribute(story, "name") == storyName && chosen == nullptr)
-                chosen = story;
-        }
-        if (chosen == nullptr) {
-            result.error = Problem{.kind = Problem::Kind::NoStoryNamed, .name = storyName, .names = Names(stories)};
+        std::vector<std::string> names = Names(stories);
+        const auto found = std::find(names.begin(), names.end(), storyName);
+        if (found == names.end()) {
+            result.error = Problem{.kind = Problem::Kind::NoStoryNamed, .name = storyName, .names = std::move(names)};
             return result;
         }
+        chosen = stories[static_cast<std::size_t>(found - names.begin())];
     } else if (stories.size() > 1) {
         result.error = Problem{.kind = Problem::Kind::SeveralStories, .names = Names(stories)};
         return result;
